When an Action method fails, several of its messages leave out what a game author needs. A failed SendEmail or OpenURL gives no reason. CreateObject and DeleteObject do not say which control was meant. LoadAPicture and LoadGraphicFile can show a blank file name, and LoadAPicture never names the control. A timed event with an unusable delay is reported as "#0". RemoveTimedEvent with a value that has no text, such as Null, raises a script error and shows no message. These messages should identify the subject and give the reason, so authors can find the faulty script line.

The messages in question all go through Fail, and each is the only trace a script author gets, because the method then carries on with an Empty or default result. A message that omits the subject or the reason therefore costs the author a search through every script of the frame. The weaknesses differ from method to method, but they share one cause: the catch blocks work with whatever variable is at hand, even when that variable is still empty or does not hold the useful fact.

SendEmail and OpenURL are the plainest cases. Both catch std::exception without naming it, so the description is thrown away, and the message contains only the address or the URL. The other catch blocks I am dealing with pass the exception to ErrorDescription. I want the same here, appended after two line breaks, so that the present words remain the beginning of the message and only the reason is new.

CreateObject and DeleteObject do give the reason, but they speak only of "the object". Form::Load throws error 340 when the array does not exist and error 360 when the member is already loaded, and Form::Unload throws error 362 for member 0. Without a name, a script that creates twenty hotspots in a loop gets a message that fits any of them.

Element already has DisplayName, which gives "Area(3)" for an array member and is documented as the way messages name an element. I use it for arguments that stand for a loaded element. A member that is not loaded yet has no Element to ask, so I build the same form from the array and index recorded in the placeholder, the two values CreateObject already passes to Load. A failure on member 3 of Area then begins " Error creating the object Area(3). " instead of " Error creating the object. ".

An argument may also be no control at all, for example a plain string. For that I need the text of an arbitrary argument, obtained while a failure is already being reported. Arg is unsuitable, because it calls ToStringUtf8, and that conversion throws for Null and for an object without a default member. An exception thrown from inside a catch block would replace the message with a script error.

So I add ArgForMessage, which catches a failed conversion and falls back to the type name in parentheses. It also writes "(omitted)" and "(empty)" where Arg would give an empty string, since a gap in a sentence looks like a bug in the player. ControlForMessage sits on top of it: it tries the unloaded member first, then the element, and finally the argument text. If either lookup throws, it also falls through to the text.

I considered keeping a local variable in CreateObject and DeleteObject and filling it as the method proceeds. It would have to be assigned before each throw, and forgetting one of them brings the nameless message back. Working the name out in the catch block covers all the failures of the method in one place, and it does no work when nothing goes wrong.

LoadAPicture has a comment that admits its own gap: the path is still empty in the message when the failure came before the file was resolved. If the first argument is no control and the picture is "door.bmp", the message today reads " Error loading the following picture:'\r\n'." followed by the reason, with nothing between the quotes. Falling back to the requested name puts door.bmp there. Once the path is resolved it is still the path that appears, because it tells the author more than the bare name does.

The same method hides a second fact. When the control is of a kind that takes no picture, kNotSupported is thrown, and the message then blames a file that may be perfectly good. I add the control at the end, as "Control: " and its name after two line breaks. An empty picture name needs separate wording, since the script is then clearing a picture and no file is involved. That failure becomes " Error clearing the picture of the control " with the control and the reason.

LoadGraphicFile needs only the fallback from path to name, as it has no control. Both methods share that choice, so I put it in PictureForMessage rather than writing the conditional twice. The quiet return of Nothing for a name with no file behind it is not a failure, and it stays.

In CreateTimedEvent the index starts at 0 and is set only after the seconds have been converted. CreateTimedEvent("abc", ...) therefore reports " Unable to create the timed event #0. " with a type mismatch, and there is no event 0 for the author to look for. With the index still 0, the new message says " Unable to create the timed event after abc seconds. " and then the reason. A failure after NextIndex has returned, say, 4 still says "#4", and the script still receives 0 in both cases.

RemoveTimedEvent has a fault in the handling itself. It fills its message text with Arg before the try block, so RemoveTimedEvent(Null) throws at that point and the error goes straight to the script, although the method means to report its own failures. Filling the text with ArgForMessage lets execution reach ToInteger inside the try, which throws error 94 for Null, and the catch then reports it, presumably as "#(Null)". This is a visible change: the script goes on instead of stopping there. The argument "abc" still gives "#abc", and a number that converts is still shown as the converted number.

No caller has to change, since the script names, arities and results are unaffected apart from that Null case. The new functions are internal helpers of this file, and they use only calls it already makes or that the Variant and Element headers declare. What has to be checked is whether any existing test compares one of these messages in full; a comparison of the opening words still holds for SendEmail, OpenURL and a picture whose path was resolved.

Tests should pin the differing paths. Useful ones are a desktop failure whose description appears after the URL, creating and deleting an array member with its index in the text, LoadAPicture with a bad control both with and without a picture name, and a timed event with the delay "abc". RemoveTimedEvent(Null) deserves its own test, which asserts that a message is shown and that the next script statement still runs.

@@ -39,6 +39,44 @@
   return a.IsMissing(i) ? std::string() : a[i].ToStringUtf8();
 }
 
+// The text of an argument for a failure message. Unlike Arg it does not pass on a failed
+// conversion, so it can be used while another failure is being reported: a value without a text
+// form, such as Null, is shown by its type name in parentheses. An omitted or empty argument is
+// spelled out, so that the message has no gap where the argument belongs.
+std::string ArgForMessage(Args a, size_t i) {
+  if (a.IsMissing(i)) return "(omitted)";
+  try {
+    const std::string text = a[i].ToStringUtf8();
+    if (text.empty()) return "(empty)";
+    return text;
+  } catch (const std::exception&) {
+    return "(" + a[i].TypeName() + ")";
+  }
+}
+
+// The control an argument stands for, as failure messages name it: "Area(3)" for a member of a
+// control array, loaded or not, and the plain name for any other element. An argument that stands
+// for no control is shown as ArgForMessage shows it.
+std::string ControlForMessage(Args a, size_t i) {
+  try {
+    if (auto member = UnloadedMemberOf(a[i])) {
+      std::string name = member->array;
+      name += "(" + std::to_string(member->index) + ")";
+      return name;
+    }
+    if (auto element = ElementOf(a[i])) return element->DisplayName();
+  } catch (const std::exception&) {
+    // The failure being reported matters more than this one; the argument's text has to do.
+  }
+  return ArgForMessage(a, i);
+}
+
+// The picture file as failure messages show it: the resolved path or, when the failure came before
+// there was one, the name the script gave.
+std::string PictureForMessage(const std::string& name, const std::string& path) {
+  return path.empty() ? name : path;
+}
+
 // A missing flag counts as false; a flag that is present goes through the Variant's boolean
 // conversion.
 bool FlagArg(Args a, size_t i) {
@@ -112,8 +150,10 @@
   if (address.empty()) return NoResult();
   try {
     OpenWithDesktop("mailto:" + address);
-  } catch (const std::exception&) {
-    self.Fail(" Error opening the default mail client to send email to: " + address);
+  } catch (const std::exception& e) {
+    // The reason stands apart from the address, which may be long.
+    self.Fail(" Error opening the default mail client to send email to: " + address + "\r\n\r\n" +
+              ErrorDescription(e));
   }
   return NoResult();
 }
@@ -125,8 +165,9 @@
   if (url.empty()) return NoResult();
   try {
     OpenWithDesktop(url);
-  } catch (const std::exception&) {
-    self.Fail(" Error opening the following URL with the default browser:\r\n\r\n" + url);
+  } catch (const std::exception& e) {
+    self.Fail(" Error opening the following URL with the default browser:\r\n\r\n" + url +
+              "\r\n\r\n" + ErrorDescription(e));
   }
   return NoResult();
 }
@@ -447,7 +488,9 @@
     // Loads the member into its form, at the array and index the placeholder recorded.
     member->form->Load(member->array, member->index);
   } catch (const std::exception& e) {
-    self.Fail(" Error creating the object. " + ErrorDescription(e));
+    // The member is named with its index, since scripts often create a whole array in a loop.
+    self.Fail(" Error creating the object " + ControlForMessage(a, 0) + ". " +
+              ErrorDescription(e));
   }
   return NoResult();
 }
@@ -463,7 +506,8 @@
                     "Can't unload controls created at design time");
     element->form()->Unload(element->name(), element->index());
   } catch (const std::exception& e) {
-    self.Fail(" Error deleting the object. " + ErrorDescription(e));
+    self.Fail(" Error deleting the object " + ControlForMessage(a, 0) + ". " +
+              ErrorDescription(e));
   }
   return NoResult();
 }
@@ -494,9 +538,17 @@
       throw VbError(vberr::kNotSupported);
     }
   } catch (const std::exception& e) {
-    // The path is still empty in the message when the failure came before the file was resolved.
-    self.Fail(" Error loading the following picture:'\r\n" + path + "'.\r\n\r\n" +
-              ErrorDescription(e));
+    const std::string control = ControlForMessage(a, 0);
+    if (name.empty()) {
+      // No file takes part when the picture is only being cleared, so the message is about the
+      // control alone.
+      self.Fail(" Error clearing the picture of the control " + control + ". " +
+                ErrorDescription(e));
+    } else {
+      // The control is named too: the file may be good and the control unable to show it.
+      self.Fail(" Error loading the following picture:'\r\n" + PictureForMessage(name, path) +
+                "'.\r\n\r\n" + ErrorDescription(e) + "\r\n\r\nControl: " + control);
+    }
   }
   return NoResult();
 }
@@ -513,8 +565,8 @@
     if (path.empty()) return Variant::Nothing();
     return Variant(MakePictureObject(rt.LoadPicture(path)));
   } catch (const std::exception& e) {
-    self.Fail(" Error loading the following graphic file:'\r\n" + path + "'.\r\n\r\n" +
-              ErrorDescription(e));
+    self.Fail(" Error loading the following graphic file:'\r\n" + PictureForMessage(name, path) +
+              "'.\r\n\r\n" + ErrorDescription(e));
     return Variant::Nothing();
   }
 }
@@ -557,7 +609,7 @@
 Variant CreateTimedEvent(ActionObject& self, Args a) {
   // The index is fetched before the event is created so that the failure message can number the
   // event. It stays 0 when the failure comes earlier, for instance from an unconvertible number of
-  // seconds.
+  // seconds; the message then names the delay the script asked for.
   int index = 0;
   try {
     const double seconds = a[0].ToDouble();
@@ -565,17 +617,22 @@
     index = events.NextIndex();
     return Variant(events.CreateTimedEvent(seconds, Arg(a, 1), FlagArg(a, 2)));
   } catch (const std::exception& e) {
-    self.Fail(" Unable to create the timed event #" + std::to_string(index) + ". " +
-              ErrorDescription(e));
+    // There is no event #0, so an event without a number is told by its delay: "after abc
+    // seconds".
+    const std::string event = index > 0 ? "#" + std::to_string(index)
+                                        : "after " + ArgForMessage(a, 0) + " seconds";
+    self.Fail(" Unable to create the timed event " + event + ". " + ErrorDescription(e));
     // A failed creation returns 0 to the script.
     return Variant(int16_t{0});
   }
 }
 
 Variant RemoveTimedEvent(ActionObject& self, Args a) {
-  // The message uses the raw argument text until the number conversion succeeds, so an argument
-  // "abc" fails as "#abc"; after conversion it shows the number.
-  std::string index = Arg(a, 0);
+  // The message uses the argument's text until the number conversion succeeds, so an argument
+  // "abc" fails as "#abc"; after conversion it shows the number. A value without a text form, such
+  // as Null, must not throw here, outside the try: it fails in the conversion below and is
+  // reported like any other bad index.
+  std::string index = ArgForMessage(a, 0);
   try {
     const int number = a[0].ToInteger();
     index = std::to_string(number);
